The graph label tests give both axes the same number format and digits, so a mix-up between the frequency and level axis settings passes unnoticed. Check the label texts for every pairing of the listed formats, with test names that say which format each axis has.

`FollowTheFormatAndDigits` takes one `GraphLabelCase` and passes its `format` to both `SetXLabelFormat` and `SetYLabelFormat`, and its `digits` to both digits setters. Because the two axes always agree, the test cannot tell whether an axis uses its own setting or the other one's. If the level labels were formatted with the frequency axis's format, every row would still pass. The graph has separate setters for each axis, so this independence is worth pinning down.

The rows already hold what is needed. Each one has `x` for the frequency labels and `yEnds` for the top and bottom level labels, and both follow from that axis's format and digits alone. I can therefore pair the table with itself through `::testing::Combine` and reuse the expected texts. Adding a second format and digits to the struct would force a rewrite of the rows and cover only the mixtures someone thought to write down. A single hand-written mixed test would repeat the graph setup for one example. With the pairing, a new format row is tested against the others automatically.

Take the `Currency` row for the frequency axis and the `General` row for the level axis. At present `Currency` is only tried on both axes together, expecting `$20.00Hz` first and `+$18.00dB` at the top. With the pairing, the frequency labels must still start with `$20.00Hz` while the level axis must show `+18dB`. A graph that applied the currency format to both axes would fail there. Each row is also paired with itself, so the present same-format checks remain.

The one assumption is that mixed formats still leave four frequency labels at the 530 by 255 size. The layout measures the widest label in the general form, so the chosen format probably does not alter the plot width, but a run has to confirm this. `RowName` reads a single row's name, so the pairs need their own naming, such as `XCurrencyYGeneral`. A test filter that uses the present single-format names would need adjusting. `std::tuple` also calls for its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 using F = TStringFloatFormat;
@@ -57,7 +58,8 @@
 // The name Table can be used again below because GoogleTest joins it with the suite name.
 INSTANTIATE_TEST_SUITE_P(Table, LabelFormat, ::testing::ValuesIn(FormatCases), RowName<FormatCase>);
 
-// Expected label texts for one format, applied to both axes.
+// Expected label texts for one format on either axis. The test takes every pair of rows, the first
+// for the frequency axis and the second for the level axis, so each axis must keep to its own.
 struct GraphLabelCase {
     const char* name;
     F format;
@@ -66,26 +68,26 @@
     QStringList yEnds;  // top and bottom
 };
 
-class GraphLabels : public ::testing::TestWithParam<GraphLabelCase> {};
+class GraphLabels : public ::testing::TestWithParam<std::tuple<GraphLabelCase, GraphLabelCase>> {};
 
 TEST_P(GraphLabels, FollowTheFormatAndDigits)
 {
-    const GraphLabelCase& c = GetParam();
+    const auto& [xRow, yRow] = GetParam();
     LMyFFTDrawPhase g;
     ApplyResponseGraphForm(g);
-    g.SetXLabelFormat(c.format);
-    g.SetYLabelFormat(c.format);
-    g.SetXLabelDigits(c.digits);
-    g.SetYLabelDigits(c.digits);
+    g.SetXLabelFormat(xRow.format);
+    g.SetYLabelFormat(yRow.format);
+    g.SetXLabelDigits(xRow.digits);
+    g.SetYLabelDigits(yRow.digits);
     g.resize(530, 255);
     // The image is not used; the call has the graph drawn with the new formats and size before its
     // label texts are read.
     g.Snapshot();
-    EXPECT_EQ(g.XLabelTexts(), c.x);
+    EXPECT_EQ(g.XLabelTexts(), xRow.x);
     // Stops here if there are fewer than two labels, since the comparison below needs the top and
     // bottom ones.
     ASSERT_GE(g.YLabelTexts().size(), 2);
-    EXPECT_EQ(g.YLabelTexts().mid(0, 2), c.yEnds);
+    EXPECT_EQ(g.YLabelTexts().mid(0, 2), yRow.yEnds);
 }
 
 // Frequencies from 1000 Hz are divided by 1000 before formatting, hence 1.000E+00KHz. The level
@@ -100,5 +102,9 @@
     {"Currency", F::sffCurrency, 2, {"$20.00Hz", "$100.00Hz", "$1.00KHz", "$10.00KHz"}, {"+$18.00dB", "($18.00)dB"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, GraphLabels, ::testing::ValuesIn(GraphLabelCases), RowName<GraphLabelCase>);
+INSTANTIATE_TEST_SUITE_P(Table, GraphLabels,
+    ::testing::Combine(::testing::ValuesIn(GraphLabelCases), ::testing::ValuesIn(GraphLabelCases)),
+    [](const ::testing::TestParamInfo<GraphLabels::ParamType>& row) {
+        return std::string("X") + std::get<0>(row.param).name + "Y" + std::get<1>(row.param).name;
+    });
 }  // namespace
